When a byte comparison in the compressed block tests fails, the report says only that a condition was false, or gives a bare memcmp value. It should give both sizes and where the bytes first differ, with a short excerpt from each side. The streamed inflate test stops at the first wrong result and does not name it. It should name the expected and actual results, say how much content arrived, and go on to the remaining splits and cases. The truncation test should also check the content that the whole block yields, not just that decompression succeeds.

The content checks in these tests compare two std::string values inside EXPECT_TRUE, as in `EXPECT_TRUE(out == data)`. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The reader learns that two byte strings differ, but not whether one is short, whether they part at the first byte or near the end, or what the wrong bytes look like. For a compression format, those are the first questions anyone asks.

The buffer test has the same weakness in another form. It expects `std::memcmp` over the content to be 0, so a mismatch prints some nonzero number whose sign says which side has the larger byte. That number carries neither an offset nor a value. The check is right, but its report sends the reader to a debugger for something the test already has in memory.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because GoogleTest then prints both operands, and these operands are binary data that can be very long. Escaped output of that size buries the one useful fact. Comparing with == inside EXPECT_TRUE probably exists to avoid exactly that, so the replacement should keep the output short while saying more than false.

So I add `SameBytes`, which returns a `testing::AssertionResult`. EXPECT_TRUE already accepts that type and prints its message on failure, so each call site stays an ordinary assertion. Equality is still decided by `expected == actual`, and only a mismatch goes on to search for the first differing offset. A passing run therefore does the same comparison as before, and nothing that was refused before becomes acceptable.

Take an expected value of "abcd" and an actual value of "abXd". Today the report amounts to false where true was wanted. With `SameBytes` it reads "expected 4 bytes, got 4; first difference at offset 2: expected 63 64, got 58 64". The equal sizes rule out a truncation, the offset says where to look, and the excerpt shows that one byte changed while the next one still matches.

The other edge is a string that simply stops early. With "abcd" expected and "ab" produced, the search runs only to the shorter length, so it ends at offset 2 without finding a differing pair. `HexFrom` answers "end" for a side that has nothing at that offset, which gives "expected 63 64, got end". An empty actual string works the same way at offset 0. The search never indexes past the shorter string, and the excerpt is capped at eight bytes and at the end of its own string.

The excerpt goes through `U8` so that bytes are treated as unsigned. With a signed char, a byte such as 0x99 would be negative, and shifting it right by four would give a negative index into the digit table. Reading it as `uint8_t` gives the digits 9 and 9. I build the digits by hand because it takes only a few lines and leaves the formatting state of the message stream alone.

In the Python comparison, the size assertion on `block` stays ahead of the stream comparison. It is an ASSERT, so a block of the wrong length still stops the test there, with both sizes printed. It also protects the later `substr(kBlockHeaderSize)` from a block that is shorter than a header. `SameBytes` therefore adds the offset and the bytes for streams of equal length, and the existing text about differing from Python's stream stays as the trailing message.

The streamed inflate loop has a different reporting problem. It asserts that `InflateBlock` returns `c.result`, and `InflateResult` is an enum class with no printer that I know of. GoogleTest can then show only a raw representation of the two values, which the reader has to match against the declaration by counting enumerators. `ResultName` turns each declared value into its identifier, and a value outside the enumeration gets a fallback text.

I considered a `PrintTo` overload for the enum, since GoogleTest would pick it up automatically. It would have to live in namespace `storage` to be found by argument-dependent lookup, and defining it in one test source could clash with another test that does the same in the same binary. A function in this source's unnamed namespace has no such reach, and only one place needs the names.

The second problem in that loop is that ASSERT_EQ leaves the whole test at the first mismatch. The purpose of the loop is that the answer must not depend on how input and output are split, so the pattern of failures matters. One failing combination may mean a bug at window boundaries, while all of them failing points at the case itself. Recording the failure with ADD_FAILURE and then using `continue` lets the remaining combinations report too, and the test still fails.

The `continue` also keeps the old protection for the checks further down. They assume the result is the expected one, so running them after a wrong result would only add noise, and today the ASSERT skips them as well. If a case expects kDamaged and gets kOk after 300000 of 300000 announced bytes, the report now says exactly that, next to the existing trace with the case name, piece and room. The byte count helps to tell an early refusal from a late one.

The truncation test ends by showing that the uncut block decompresses, but it never looks at what landed in `room`. A success that produced wrong bytes would pass there. The header comment of the library promises success only for a complete stream of the announced size, and other checks already hold the content to the input, so comparing `room` with `data` is safe. The success check becomes an ASSERT, because comparing a buffer after a failed decompression would tell nothing further.

Apart from this, only the includes change: the memcmp call was what needed `<cstring>`, so that include goes, though I still have to check that nothing else here relies on it. `std::min` comes from `<algorithm>`, which stays. To verify the messages, I would temporarily corrupt one expected byte, shorten one expected string and swap one expected result, then read the reports. The permanent checks must pass against the library as it stands, since equality and result expectations are the same as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,56 @@
   for (uint32_t v : {uncompressed, stream})
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return h;
+}
+
+// Shows up to eight bytes from offset `at` on as hex pairs, or "end" when the string stops there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[U8(bytes)[i] >> 4]);
+    hex.push_back(kDigits[U8(bytes)[i] & 0xF]);
+  }
+  return hex;
+}
+
+// Compares two byte strings. EXPECT_EQ would print both whole, up to a megabyte of binary; this
+// reports the sizes, the first offset where they part and a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  // Stops at the shorter length when one string is the beginning of the other.
+  while (at < common && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << HexFrom(expected, at)
+         << ", got " << HexFrom(actual, at);
+}
+
+// Names a result in failure messages, where the enum would otherwise show as a raw value.
+const char* ResultName(InflateResult result) {
+  switch (result) {
+    case InflateResult::kOk:
+      return "kOk";
+    case InflateResult::kNotABlock:
+      return "kNotABlock";
+    case InflateResult::kImplausible:
+      return "kImplausible";
+    case InflateResult::kTooLarge:
+      return "kTooLarge";
+    case InflateResult::kDamaged:
+      return "kDamaged";
+    case InflateResult::kSizeMismatch:
+      return "kSizeMismatch";
+    case InflateResult::kReadFailed:
+      return "kReadFailed";
+    case InflateResult::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown InflateResult";
 }
 
 // Covers the empty content, one byte, a small block and a megabyte; the sample seed for each is 7
@@ -74,14 +123,15 @@
     ASSERT_EQ(block.size(), zlibStream.size() + kBlockHeaderSize);
     EXPECT_EQ(Header(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(zlibStream.size())),
               block.substr(0, kBlockHeaderSize));
-    EXPECT_TRUE(block.substr(kBlockHeaderSize) == zlibStream) << "stream differs from Python's";
+    EXPECT_TRUE(SameBytes(zlibStream, block.substr(kBlockHeaderSize)))
+        << "stream differs from Python's";
 
     const std::string pythonBlock = Slurp(dir / ("block" + std::to_string(i)));
     // The size comes from the header alone, before anything is decompressed.
     EXPECT_EQ(data.size(), BlockUncompressedSize(U8(pythonBlock), pythonBlock.size()));
     std::string out;
     ASSERT_TRUE(DecompressBlockTo(U8(pythonBlock), pythonBlock.size(), out));
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(SameBytes(data, out));
   }
 }
 
@@ -93,7 +143,8 @@
   const size_t length = CompressBlock(U8(data), data.size(), room.data(), room.size());
   ASSERT_GT(length, kBlockHeaderSize);
   // The buffer form writes exactly the bytes the string form returns.
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(room.data()), length) == CompressBlock(data));
+  EXPECT_TRUE(SameBytes(CompressBlock(data),
+                        std::string(reinterpret_cast<char*>(room.data()), length)));
 
   // Too little room: failure, never a write past the capacity (the sanitizer watches).
   EXPECT_EQ(0u, CompressBlock(U8(data), data.size(), room.data(), 13));
@@ -104,7 +155,7 @@
 
   std::vector<uint8_t> out(data.size());
   ASSERT_TRUE(DecompressBlock(room.data(), length, out.data(), out.size()));
-  EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
+  EXPECT_TRUE(SameBytes(data, std::string(reinterpret_cast<char*>(out.data()), out.size())));
   // A buffer one byte shorter than the content is refused.
   EXPECT_FALSE(DecompressBlock(room.data(), length, out.data(), out.size() - 1));
 }
@@ -170,7 +221,8 @@
     ASSERT_FALSE(DecompressBlock(U8(block), length, room.data(), room.size())) << length;
   }
   // The whole block still decompresses, so the failures above come from the cuts alone.
-  EXPECT_TRUE(DecompressBlock(U8(block), block.size(), room.data(), room.size()));
+  ASSERT_TRUE(DecompressBlock(U8(block), block.size(), room.data(), room.size()));
+  EXPECT_TRUE(SameBytes(data, std::string(reinterpret_cast<char*>(room.data()), room.size())));
 }
 
 TEST(FormatCompressedBlock, HeaderEdges) {
@@ -194,7 +246,7 @@
   block[12] = 0x01;
   std::string out;
   EXPECT_TRUE(DecompressBlockTo(U8(block), block.size(), out));
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(SameBytes(data, out));
 }
 
 namespace {
@@ -361,10 +413,18 @@
                      std::to_string(room));
         PieceSource source(c.block, piece, c.failReadAfter);
         PieceSink sink(room, c.refuseAfter);
-        // The same result is required for every split of input and output.
-        ASSERT_EQ(InflateBlock(source, c.block.size(), sink, c.limits), c.result);
+        // The same result is required for every split of input and output. A wrong one ends only
+        // this split, so a single run shows whether the others disagree as well.
+        const InflateResult result = InflateBlock(source, c.block.size(), sink, c.limits);
+        if (result != c.result) {
+          ADD_FAILURE() << "expected " << ResultName(c.result) << ", got " << ResultName(result)
+                        << " after " << sink.out_.size() << " of "
+                        << BlockUncompressedSize(U8(c.block), c.block.size())
+                        << " announced bytes";
+          continue;
+        }
         if (c.result == InflateResult::kOk) {
-          EXPECT_TRUE(sink.out_ == (c.content ? *c.content : std::string()));
+          EXPECT_TRUE(SameBytes(c.content ? *c.content : std::string(), sink.out_));
           // Bounded pieces: never more than one window in or out at once.
           EXPECT_LE(source.largest_, kInflateWindow);
           EXPECT_LE(sink.largest_, kInflateWindow);
